The writable gain rows from GetTxGainConfig and GetRxGainConfig only work while the chip types that have tables are numbered from 0 without a gap. If a new chip family gets tables under a number after a gap, both functions pass their null check for it and then read past the end of the writable copy. Please support chip type numbers with gaps, so that adding a family does not depend on which number it gets. Results for the present chip types must stay as they are, including separate writable rows per chip type and row pointers that stay valid.

GetTxGainConfig and GetRxGainConfig each ask RadarChipTables_GetGainTables whether the chip type has tables, and then index the writable copy directly by chipType. CallerCopy builds that copy in one go: it counts up from chip type 0 and stops at the first null result. The two steps agree only if the chip types with tables form an unbroken run from 0. The comment in the loop states this as a requirement, but no code checks it.

Today the requirement holds, because chip types 0 to 6 have tables, so no present caller gets a wrong row. The weakness appears when a family is added under a number that leaves a gap. Suppose that chip type 8 gets tables and 7 does not. The loop breaks at 7, so tx and rx hold seven entries each. GetTxGainConfig(8, 0) then passes its null check and evaluates tx[8] on a vector of size 7, which is undefined behaviour. With the new code, the same call finds no entry under key 8, copies the tables it has just looked up, and returns the address of the first Tx row of that copy.

Letting the loop run past a null result would not solve this cleanly. A null result means only that this one number has no tables, so the loop cannot tell a gap from the end. I would have to add an upper bound here, and that bound would be another number to keep in step with the chip types. The getters already hold a valid tables pointer for exactly the chip type that was asked for, so the simplest way is to make the copy from that pointer when the chip type is first requested.

GainTableCopy therefore becomes the copy for a single chip type, built from a tagRADARGAINTABLES, and CallerCopy keeps these objects in a std::map keyed by chip type. I choose a map rather than a vector that grows on demand because of the pointers that callers hold. Inserting into a std::map does not move the existing elements, and the tx and rx vectors inside an element are not resized after construction. A row pointer for chip type 0 is therefore still good after chip type 6 is requested for the first time.

The key has to be the chip type and not the address of the tables. Chip types 5 and 6 share their tables, but the present loop still makes one entry for each number, so a value written to a row of 5 does not show up in the same row of 6. Keying by address would merge the two copies and change that behaviour. With the chip type as key, GetTxGainConfig(5, 0) and GetTxGainConfig(6, 0) keep returning different addresses, as they do now.

Thread safety needs a replacement. At present the initialisation of a local static guarantees that the whole copy is built once. A map that gains entries over time does not get that guarantee for each insertion, so a mutex covers both the search and the insertion. Each call to the two getters for a chip type with tables now takes this lock for a short time, which is acceptable for a table lookup. The lock does not cover what callers later read or write through the returned pointer, and the present code does not protect that either.

The row handling in the getters does not change. A row outside the table still becomes row 0 before the copy is indexed, so GetRxGainConfig(0, 4) and GetRxGainConfig(0, 0) still return the same pointer, which an existing test compares. A chip type without tables still returns null before CallerCopy is reached, so no empty entry is created for it.

A test can pin down the parts that must not change: a row pointer stays equal after other chip types are requested, the order of the first requests does not matter, and a write to a row of chip type 5 leaves chip type 6 alone. Such a test should put the old value back, because the copy is shared by the whole process. The gap itself probably needs a test build with its own RadarChipTables_GetGainTables, since the present tables have no gap.

@@ -9,6 +9,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "dataprocess/parameter/RadarChipTables_internal.h"
@@ -37,31 +39,32 @@
 double TxPower(const tagTXGAINCONFIG& row) { return row.POutdBm; }
 double RxGain(const tagRXGAINCONFIG& row) { return row.GaindB; }
 
-// The rows handed to callers are writable: they are one copy of the tables, made on first use,
+// The rows handed to callers are writable: they are one copy per chip type, made on first use,
 // so what a caller writes never reaches the library's own lookups and registers.
 struct GainTableCopy {
-    // The outer index is the chip type and the inner one the row.
-    std::vector<std::vector<tagTXGAINCONFIG>> tx;
-    std::vector<std::vector<tagRXGAINCONFIG>> rx;
+    explicit GainTableCopy(const tagRADARGAINTABLES& tables)
+        : tx(tables.txRows, tables.txRows + tables.txCount),
+          rx(tables.rxRows, tables.rxRows + tables.rxCount) {}
+
+    std::vector<tagTXGAINCONFIG> tx;
+    std::vector<tagRXGAINCONFIG> rx;
 };
 
-GainTableCopy& CallerCopy() {
-    // Initialisation of a local static runs once, even if several threads arrive together. The
-    // vectors are not resized afterwards, so row pointers stay valid, and what one caller writes
-    // is seen by the others.
-    static GainTableCopy copy = [] {
-        GainTableCopy made;
-        // Stops at the first chip type without tables, so types that have them must be numbered
-        // from 0 without a gap; the getters index the copy directly by chip type.
-        for (int chipType = 0;; ++chipType) {
-            const tagRADARGAINTABLES* tables = RadarChipTables_GetGainTables(chipType);
-            if (!tables) break;
-            made.tx.emplace_back(tables->txRows, tables->txRows + tables->txCount);
-            made.rx.emplace_back(tables->rxRows, tables->rxRows + tables->rxCount);
-        }
-        return made;
-    }();
-    return copy;
+// The copy of one chip type; tables are the library's own tables of that chip type.
+GainTableCopy& CallerCopy(int chipType, const tagRADARGAINTABLES& tables) {
+    // Keyed by chip type, so the numbers of the types that have tables may leave gaps, and types
+    // that share their tables still get a copy each.
+    static std::map<int, GainTableCopy> copies;
+    static std::mutex copiesMutex;
+    // The lock covers the map only, not what callers do with the rows.
+    const std::lock_guard<std::mutex> lock(copiesMutex);
+    auto found = copies.find(chipType);
+    if (found == copies.end()) {
+        found = copies.emplace(chipType, GainTableCopy(tables)).first;
+    }
+    // A later insertion does not move this entry and its vectors are not resized, so row pointers
+    // stay valid, and what one caller writes is seen by the others.
+    return found->second;
 }
 
 }  // namespace
@@ -86,7 +89,7 @@
     const tagRADARGAINTABLES* tables = RadarChipTables_GetGainTables(chipType);
     if (!tables) return nullptr;
     if (row < 0 || row >= tables->txCount) row = 0;
-    return &CallerCopy().tx[static_cast<size_t>(chipType)][static_cast<size_t>(row)];
+    return &CallerCopy(chipType, *tables).tx[static_cast<size_t>(row)];
 }
 
 // Returns 0 for a chip type without tables, the same as for a match on the first row;
@@ -118,7 +121,7 @@
     const tagRADARGAINTABLES* tables = RadarChipTables_GetGainTables(chipType);
     if (!tables) return nullptr;
     if (row < 0 || row >= tables->rxCount) row = 0;
-    return &CallerCopy().rx[static_cast<size_t>(chipType)][static_cast<size_t>(row)];
+    return &CallerCopy(chipType, *tables).rx[static_cast<size_t>(row)];
 }
 
 int GetMatchRxGainConfigIndexByGain(int chipType, double GaindB) {
